When `plotcontours` is asked to clip, each contour line stops at the last crossing inside the convex polygon, so a gap of up to one grid step is left before the polygon's edge. A line that only cuts across a corner between two outside crossings is not drawn there. Clipped contours should run right up to the polygon's edge and include such corner cuts. On coarse grids the gaps make the clipped picture look ragged and unfinished. Clipped polylines will therefore gain end points on the edge, and short new pieces may appear. Drawing without clipping must stay as it is.

The clipping decision today sits in one condition in the loop of `plotcontours`. A crossing goes to `pieces.accept` when its record is `tmlInner` and either `clip` is off or `insideconvex(U, V, hullx, hully)` holds. Anything else goes to `pieces.end()`. The test looks at one point at a time, and nothing there considers the stretch between two consecutive crossings.

That is the cause of the gap. When one crossing is inside the polygon and the next is outside, the outside one ends the piece, and the polyline finishes at the last inside crossing. The line really continues to the polygon's edge, but no point is ever computed there. The same happens on the way back in, where the piece starts at the first inside crossing and not at the edge.

Take a square polygon with corners (1, 1), (4, 1), (4, 4) and (1, 4), and two consecutive crossings at (2.5, 3.5) and (2.5, 4.5). At present the first is accepted and the second calls `end`, so the line stops at V = 3.5, half a unit below the edge at V = 4. With the change a point at (2.5, 4) is accepted before the piece is emitted, and the line reaches the edge.

Two more losses follow from the pointwise test. If both crossings lie outside but the segment between them passes through a corner of the polygon, nothing is drawn for it. And if a single crossing is inside with outside neighbours on both sides, its piece holds one point, which is dropped because a piece needs at least two points to be emitted. Both cases go away once segments are clipped instead of points.

I want the geometry in a small function of its own, `segmentinconvex`, which returns the part of a segment inside or on the polygon as two fractions, `from` and `to`. For each polygon edge it computes a signed value for both ends of the segment, positive to the left of the edge. The vertices are documented as counter-clockwise, so left is inside. If both values are negative for one edge, the segment misses the polygon. If only one is negative, `s0 / (s0 - s1)` is where the segment crosses that edge's line, and it tightens `from` or `to`.

The division is safe by construction. It is only reached when one of the two values is negative and the other is not, so the difference cannot be zero. A segment parallel to an edge has equal values on both ends and is either rejected or left alone by that edge. A polygon edge of zero length gives zero for both ends and has no effect.

For the corner case I use the same square with crossings at (3, 4.5) and (4.5, 3). The top edge gives -1.5 and 3, so `from` becomes 1/3. The right edge gives 3 and -1.5, so `to` becomes 2/3. The two other edges leave the range alone. The points are (3.5, 4) and (4, 3.5), a short piece across the corner, where the present condition rejects both crossings and draws nothing.

An alternative is to bisect between an inside and an outside crossing with `insideconvex` until the edge is close enough. It would avoid new geometry, but it needs one end that is known to be inside, so it cannot find a corner cut between two outside crossings. It also calls the polygon test many times per cut. One pass over the edges settles all the cases exactly up to rounding, so I prefer that.

Clipping then belongs in `PieceBuilder`, because it needs the previous crossing as well as the current one, and the builder already tracks state between points. The loop only has to tell a crossing from a border record. A new `add` takes every inner crossing, decides whether it is inside, and adds the edge points when the two ends are not both inside. I still use `insideconvex` for the crossings themselves, so an inside crossing that is kept today is still offered to `accept`. `accept` itself stays unchanged and becomes private.

There are now two different reasons to finish a piece, and they must not be confused. Leaving the polygon emits the polyline, but the line itself goes on, so the outside crossing has to be remembered in case the next segment re-enters. A border record breaks the line for good, and joining the crossings on either side of it would invent a segment that the contour does not have. I therefore rename the emitting step `flush` and let `end` call it and forget the previous crossing. The existing call in the `else` branch keeps the right meaning.

Several edge cases settle themselves. If the inside crossing lies exactly on the edge and the next one is outside, `from` and `to` are both 0, the function returns false, and no duplicate point is added. A segment that merely touches a vertex from outside also gives an empty range. With fewer than three vertices the function returns false too, so such a polygon falls back on the answer of `insideconvex` for each crossing, exactly as the present condition does.

With `clip` off, `inside` is always true, so the segment function is never called and every inner crossing goes straight to `accept` in the same order as now. Border records still reach `end`, which emits the same points. The matrix plot and the wavelet plot pass `false` for `clip` with empty polygons, so their lines do not change. The gridding and kernel density windows pass the state of a check box, and they are the ones whose clipped contours will now meet the polygon.

What a caller notices with clipping is extra points in the polylines and sometimes extra pieces. The signature stays the same, and each point lies inside or on the polygon up to rounding. That last part matters for slanted edges, where a computed edge point can land a hair outside, so a strict inside test on those points would be too harsh. An existing clipping test that counts points or pieces would be sensitive to this, and that still has to be checked.

A test should pin down the straight case first: a contour crossing the square above should end at V = 4 and start at V = 1, compared with a small tolerance. A second case should place a corner between two outside crossings and expect a piece of two points on the edges. A third should run a grid with a missing node under clipping and check that no segment bridges the break. Finally, a polygon that encloses the whole grid should give the same polylines as drawing with `clip` off.

@@ -3,7 +3,8 @@
  * For one level after another, plotcontours has tracecontour run a ContourTracer, which walks
  * round the nodes above the level on a doubled mask and stores a TMoveRecord for each blocked
  * side. The records hold nodes and heights, so the level is passed in again when the position is
- * interpolated. PieceBuilder then cuts the rings at border records and clipped points.
+ * interpolated. PieceBuilder then cuts the rings at border records and at the edge of the clip
+ * polygon.
  */
 #include "graph/graphcontours.h"
 
@@ -214,11 +215,76 @@
     return any;
 }
 
-// Collects the accepted points of the rings and emits them as polylines.
+// The part of the segment (u0, v0)-(u1, v1) inside or on the convex polygon px, py (vertices from 1,
+// counter-clockwise): from and to are fractions of the way along the segment. False when the
+// segment misses the polygon or meets it in a single point, and for fewer than three vertices.
+bool segmentinconvex(double u0, double v0, double u1, double v1, const TarrayD &px, const TarrayD &py,
+                     double &from, double &to)
+{
+    const int n = static_cast<int>(px.size()) - 1;
+    if (n < 3)
+        return false;
+    from = 0;
+    to = 1;
+    for (int i = 1; i <= n; ++i) {
+        const int next = i < n ? i + 1 : 1;
+        const double ex = px[next] - px[i], ey = py[next] - py[i];
+        // Positive to the left of the edge, which is the inner side.
+        const double s0 = ex * (v0 - py[i]) - ey * (u0 - px[i]);
+        const double s1 = ex * (v1 - py[i]) - ey * (u1 - px[i]);
+        if (s0 < 0 && s1 < 0)
+            return false;
+        // Only one of the two is negative below, so the divisor is not 0. Values 1.5 and -1.5 put
+        // the edge at 1.5 / 3 = 0.5 of the way.
+        if (s0 < 0)
+            from = std::max(from, s0 / (s0 - s1));
+        else if (s1 < 0)
+            to = std::min(to, s0 / (s0 - s1));
+    }
+    return from < to;
+}
+
+// Collects the crossings of the rings, cut at the clip polygon when clip is set, and emits them as
+// polylines.
 class PieceBuilder {
 public:
-    PieceBuilder(grcontextP grc, TAlphaColor colour) : grc_(grc), colour_(colour) {}
-
+    PieceBuilder(grcontextP grc, TAlphaColor colour, bool clip, const TarrayD &hullx, const TarrayD &hully)
+        : grc_(grc), colour_(colour), clip_(clip), hullx_(hullx), hully_(hully)
+    {
+    }
+
+    // Takes the next crossing of the line. Where the line enters or leaves the polygon, a point on
+    // its edge is put in; two outside crossings can still have a piece between them, across a
+    // corner.
+    void add(double u, double v)
+    {
+        const bool inside = !clip_ || insideconvex(u, v, hullx_, hully_);
+        if (haveprev_ && !(previnside_ && inside)) {
+            double from = 0, to = 1;
+            if (segmentinconvex(prevU_, prevV_, u, v, hullx_, hully_, from, to)) {
+                if (!previnside_)
+                    accept(prevU_ + from * (u - prevU_), prevV_ + from * (v - prevV_));
+                if (!inside)
+                    accept(prevU_ + to * (u - prevU_), prevV_ + to * (v - prevV_));
+            }
+        }
+        if (inside)
+            accept(u, v);
+        else
+            flush();
+        prevU_ = u;
+        prevV_ = v;
+        previnside_ = inside;
+        haveprev_ = true;
+    }
+    // Breaks the line: the next crossing is not joined to the previous one.
+    void end()
+    {
+        flush();
+        haveprev_ = false;
+    }
+
+private:
     void accept(double u, double v)
     {
         // Both mask cells along one side of a node record the same crossing, so immediate repeats
@@ -231,8 +297,8 @@
         lastV_ = v;
         havelast_ = true;
     }
-    // Ends the current piece; a single point is dropped.
-    void end()
+    // Emits the current piece; a single point is dropped.
+    void flush()
     {
         // Entry 0 is a placeholder, so a size above 2 means at least two points.
         if (xs_.size() > 2)
@@ -241,9 +307,13 @@
         ys_.assign(1, 0);
     }
 
-private:
     grcontextP grc_;
     TAlphaColor colour_;
+    bool clip_;
+    const TarrayD &hullx_, &hully_;
+    // The previous crossing of the line, also when it lies outside the polygon.
+    double prevU_ = 0, prevV_ = 0;
+    bool haveprev_ = false, previnside_ = false;
     TarrayD xs_{0}, ys_{0}; // from 1
     double lastU_ = 0, lastV_ = 0;
     bool havelast_ = false;
@@ -279,7 +349,7 @@
         return;
     // Limits 0 and 10 with 4 levels give a step of 2 and the levels 2, 4, 6 and 8.
     const double step = (hi - lo) / (levels + 1);
-    PieceBuilder pieces(grc, colour);
+    PieceBuilder pieces(grc, colour, clip, hullx, hully);
     std::unique_ptr<TContour> contour;
     for (int k = 1; k <= levels; ++k) {
         const double level = lo + k * step;
@@ -293,8 +363,8 @@
                 // position 0.75 falls at 1.25.
                 const double U = x1 + (rec.CorrectX(level) + 0.5) * (x2 - x1) / n;
                 const double V = y1 + (rec.CorrectY(level) + 0.5) * (y2 - y1) / m;
-                if (rec.Location == TMoveLocation::tmlInner && (!clip || insideconvex(U, V, hullx, hully)))
-                    pieces.accept(U, V);
+                if (rec.Location == TMoveLocation::tmlInner)
+                    pieces.add(U, V);
                 else
                     pieces.end();
             }
